The port, bot count, process id and join timeout options each repeat the same steps: parse into a shared floating-point variable, then cast to the type of the setting. On a fraction, the whole-number parser also leaves a rejected value in its output. Keep conversion and its safety rule in one place, so that whole-number options are easier to add correctly. Accepted values and stored results must stay the same.

ParseWhole takes a double& and returns whether ParseNumber succeeded and the result equals its floor. Because ParseNumber receives out directly, a fraction within the bounds is already written when the floor comparison fails. The comment has to warn callers about that. Each of the four whole-number options in ApplyOption then goes through the intermediate variable number and does its own static_cast to the field's type: uint16_t for m_nPort, uint32_t for m_nBots and m_nJoinTimeoutMs, int32_t for m_nServerPid. The remark on why the cast is safe stands only at -port, although the other three casts rely on the same argument.

The cast belongs next to the check that makes it safe, so I let ParseWhole write the integer itself. As the fields have three different types, it becomes a template on the type of out. The double stays local, and out is assigned only after the range and the floor comparison have both passed. The caller then passes the field directly and needs neither the intermediate variable nor a cast. I prefer this to a table of options with bounds and member pointers, which would need a way to hold different field types and would be more machinery than four options justify. The -churn option stores a double and needs no cast, so it can stay as it is.

Take -port 80.5. Today ParseWhole puts 80.5 into number and returns false, so the branch is not taken and m_nPort keeps its earlier value, 8192 by default. With the new code 80.5 never leaves ParseWhole, which returns false before it assigns out, and m_nPort is again untouched. For -join-timeout 1e3, today number becomes 1000.0 and the branch casts it to 1000. The new code stores the same 1000 through out and returns true.

The template adds one obligation: the bounds passed in must fit the type of out, because the range check is the only thing that protects the cast. The present calls satisfy this, since 65535 is the largest uint16_t, INT32_MAX is the largest int32_t, and 600000 fits easily in uint32_t. I state the rule in the comment on ParseWhole, where someone adding an option will read it. I also keep the name comparison and the parse joined by && in each condition, so a refused value still goes on to the later comparisons as it does now, probably ending in a plain false at the end of the function.

No caller needs to change, because ParseLoadOptions keeps its signature and LoadOptions keeps its fields. A test should pin down that 8192.0 is accepted for -port and 1e3 for -join-timeout, and that 65535 passes for -port while 65536 fails. It should also check that -port 80.5 is refused and leaves m_nPort at its earlier value, since that is the case in which a careless version of ParseWhole would store a truncated port.

@@ -41,11 +41,17 @@
     return true;
 }
 
-// Judges the value, not the spelling, so 1e3 and 8192.0 pass. On a fraction out has already been
-// written, so callers may use it only after true.
-bool ParseWhole(const char* text, double low, double high, double& out)
+// Judges the value, not the spelling, so 1e3 and 8192.0 pass. The bounds must fit the type of out,
+// which is left alone when the result is false.
+template <typename Int>
+bool ParseWhole(const char* text, double low, double high, Int& out)
 {
-    return ParseNumber(text, low, high, out) && out == std::floor(out);
+    double number = 0.0;
+    if (!ParseNumber(text, low, high, number) || number != std::floor(number))
+        return false;
+    // The range check comes first, so the cast can't lose anything.
+    out = static_cast<Int>(number);
+    return true;
 }
 
 bool ParsePattern(const char* text, LoadPattern& out)
@@ -87,23 +93,14 @@
         options.m_fSeconds = number;
         return true;
     }
-    if (name == "-port" && ParseWhole(value, 1, 65535, number)) {
-        // The range check comes first, so the cast can't lose anything.
-        options.m_nPort = static_cast<uint16_t>(number);
+    if (name == "-port" && ParseWhole(value, 1, 65535, options.m_nPort))
         return true;
-    }
-    if (name == "-bots" && ParseWhole(value, 1, kMaxBots, number)) {
-        options.m_nBots = static_cast<uint32_t>(number);
+    if (name == "-bots" && ParseWhole(value, 1, kMaxBots, options.m_nBots))
         return true;
-    }
-    if (name == "-pid" && ParseWhole(value, 1, INT32_MAX, number)) {
-        options.m_nServerPid = static_cast<int32_t>(number);
+    if (name == "-pid" && ParseWhole(value, 1, INT32_MAX, options.m_nServerPid))
         return true;
-    }
-    if (name == "-join-timeout" && ParseWhole(value, 100, 600000, number)) {
-        options.m_nJoinTimeoutMs = static_cast<uint32_t>(number);
+    if (name == "-join-timeout" && ParseWhole(value, 100, 600000, options.m_nJoinTimeoutMs))
         return true;
-    }
     if (name == "-churn" && ParseNumber(value, 0.0, 86400.0, number)) {
         options.m_fChurnSeconds = number;
         return true;
